When WebKit's web process crashes, is killed or stops responding, the popup stays blank or frozen until the whole program is restarted, and messages sent to the page meanwhile are lost. The web view should bring its document back by itself. A process that stays unresponsive should be ended and treated like a crash. A page that keeps dying soon after loading must not be restarted endlessly: after a few tries, wait until the popup is next shown. Messages posted while the page is down should reach the new document, keeping only the newest if many pile up.

The page runs in a process that is not ours, and that process can die while the host lives on: it can crash, run into a memory limit or be killed by the system. On the view itself, the constructor connects `decide-policy` and `load-changed`, and neither tells the host that the process is gone. Nothing loads the document again, so the popup keeps an empty transparent view. The host is meant to stay running behind its shortcut, so the user is left with a popup that opens blank every time.

The state makes it worse. `loaded_` is written only from a load event, where it becomes true on `WEBKIT_LOAD_FINISHED`. After a crash there need not be another load event, so `loaded_` stays true. `post_message` then skips its `!loaded_` branch and goes on to deliver, although no document is there to receive the text. Such messages are probably lost without a trace, while the `waiting_` queue that would have saved them stands unused.

WebKit reports the death through the `web-process-terminated` signal, so that is the natural place to act. The handler clears `loaded_`, which sends later messages to `waiting_`, sets a new `down_` flag and schedules a fresh load. The existing flush in `on_load_changed` then delivers the queue once the new document has finished. I prefer this to a second delivery path, because the ordering rule stays in one place.

The new load needs an address. I do not want to ask WebKit for the current one after a crash, because its load state may have been reset along with the process, and the view might have been showing some other page. `load` already receives the path from the host, so it now keeps it in `path_`, and `open_document` builds the address from `kAppOrigin` and that path exactly as `load` does today. If the process dies before the host has loaded anything, `path_` is empty and the handler stops there. The host's later `load` then clears `down_` and proceeds normally.

Reloading at once and without limit would be a trap. A document that crashes its process on start would make the host launch processes forever, using the processor in the background while the popup is hidden. So the restarts wait 250, 1000 and 4000 milliseconds, taken from `kRestartDelaysMs` by the counter `restarts_`. When the three are used up, no timer is set. The counter returns to zero if the document had been finished for at least 60 seconds before the crash, because a crash now and then is not a loop.

Giving up for good would bring back the blank popup, only later. The useful moment to try again is when the user opens the popup, and the view's `map` signal should come each time its window is shown. `on_map` does nothing while the page is up. When the page is down, it resets the counter and opens the document immediately, even if a restart timer is pending, since a user who is looking at the popup should not sit through the rest of a delay. `open_document` removes that timer, so one death does not lead to two loads.

A hang is the other half of the problem. A page stuck in an endless loop has a living process, so no termination signal comes, yet to the user it is just as dead. WebKit exposes the `is-web-process-responsive` property, and I watch its notification. When it turns false, a ten second timer starts; when it turns true again, the timer is removed. If the timer expires, the host calls `webkit_web_view_terminate_web_process`, which raises the same termination signal with its own reason. Recovery therefore has one route, and a page that hangs again and again is held to the same three restarts.

Ten seconds is a judgement. WebKit reports a process as unresponsive only after a wait of its own, so the real time is somewhat longer than that. Killing too eagerly would throw away what the user has typed because of a short stall on a busy machine, which is worse than a few more seconds of a frozen popup.

There is an awkward case when the process dies in the middle of a load. WebKit may still report that load as finished, since the finished event also follows a failed load. Under the present lines this sets `loaded_` and sends the waiting messages to nobody. With `down_` set, a finished event no longer counts, so the queue survives until the restarted load completes. `down_` is cleared only in `open_document`, just before a new load begins.

Take a concrete sequence. The document finishes, the process crashes 5 seconds later, and the host posts one message. Today `loaded_` is still true, the message goes towards a dead page and the view stays empty. With the change, 5 seconds is under the 60 second mark, so `restarts_` goes from 0 to 1 and a load is due in 250 milliseconds. The message waits in `waiting_` and is delivered when that load finishes. If the new document dies after 2 seconds, the next delay is 1000 milliseconds, then 4000, and a fourth early death leaves the view waiting for `on_map`.

For a document that had been up for two hours, the counter starts again at zero whatever it was before, so the delay is 250 milliseconds. `finished_at_` is set to zero whenever a document is opened, which matters here: a load that never finishes must not borrow the age of the document before it, or a crash during start-up would reset the counter each time and the limit would never be reached.

Holding messages while the page is down raises the question of size. After the restarts are used up, the popup may stay hidden for hours while the host posts events. So while `down_` is set, a queue that already holds 256 messages drops its oldest before taking a new one. The newest say most about the present state, and an ordinary first load is not limited. One thing still has to be checked in the page's bridge: a reply to a request of the dead document can now reach its successor, which should ignore a reply it did not ask for.

Timers carry a raw pointer to the view, so the object needs a destructor. It removes both timers and disconnects the handlers on `view_` that carry `this`, because `map` could otherwise call into a deleted object the next time the window is shown. Touching `view_` there is safe, since the platform interface requires the popup window to outlive its web view. The host's calls keep their signatures, and `load` still starts loading at once.

Tests should pin the behaviour from outside. Ending the web process once should bring the document back without a call from the host, and a message posted in between should arrive after it. Ending it four times in quick succession should leave the view idle until the popup is hidden and shown again. A page script that loops forever should be replaced by a fresh document, and a stall that ends before the ten seconds are over should leave the document alone. These need a real WebKit, so they probably belong in the end-to-end run rather than among the unit tests.

@@ -17,6 +17,18 @@
 
 // The script message channel the page posts to: window.webkit.messageHandlers.quorvel.
 constexpr const char* kMessageChannel = "quorvel";
+
+// The page lives in a process of its own, which may die or hang while the host goes on. The view then
+// opens the document again: after these delays, one for each death that follows soon on the last. Once
+// they are used up it waits for the popup to be shown again, so that a page which dies at every start
+// does not keep the machine busy behind a hidden window.
+constexpr guint kRestartDelaysMs[] = {250, 1000, 4000};
+// A document that was up for this long before its process died starts again from the first delay.
+constexpr gint64 kStableUs = 60 * G_USEC_PER_SEC;
+// How long the web process may stay unresponsive, once WebKit has called it so, before it is ended.
+constexpr guint kHangMs = 10'000;
+// How many messages are held for a page whose process is gone; beyond that the oldest are dropped.
+constexpr std::size_t kMaxWaitingWhileDown = 256;
 
 // Every frame of the page has that channel: our document's top frame, but also any iframe inside it,
 // a sandboxed one (whose origin is opaque) as much as an about:blank one (whose origin is ours), and
@@ -76,13 +88,16 @@
 class WebKitView : public WebView {
  public:
   WebKitView(GtkContainer* parent, Random& random);
+  ~WebKitView() override;
 
   void serve(std::function<Resource(const std::string&)> handler) override { server_ = std::move(handler); }
   void on_message(std::function<void(const std::string&, const PageSender&)> handler) override {
     message_handler_ = std::move(handler);
   }
   void load(const std::string& path) override {
-    webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + path).c_str());
+    path_ = path;
+    restarts_ = 0;
+    open_document();
   }
   std::string app_origin() const override { return kAppOrigin; }
   std::string page_origin() const override { return origin_of(webkit_web_view_get_uri(view_)); }
@@ -94,6 +109,12 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
+  static void on_map(GtkWidget*, gpointer self);
+  static gboolean on_restart_due(gpointer self);
+  static gboolean on_hang_confirmed(gpointer self);
+  void open_document();
   void draw_secret();
 
   Random& random_;
@@ -102,6 +123,18 @@
   // Messages for the page wait until its script has run: before that nobody would receive them.
   bool loaded_ = false;
   std::vector<std::string> waiting_;
+  // The path the host loaded last, opened again when the web process is gone; empty before the first.
+  std::string path_;
+  // The web process has ended and no new load has begun since.
+  bool down_ = false;
+  // Restarts since the host's last load, the last stable document or the last showing of a popup
+  // whose page was down: the index of the next delay.
+  std::size_t restarts_ = 0;
+  // When the document shown finished loading, in monotonic time; 0 while it has not.
+  gint64 finished_at_ = 0;
+  // GLib sources; 0 when not running.
+  guint restart_timer_ = 0;
+  guint hang_timer_ = 0;
   std::function<Resource(const std::string&)> server_;
   std::function<void(const std::string&, const PageSender&)> message_handler_;
 };
@@ -136,16 +169,85 @@
   webkit_web_view_set_background_color(view_, &clear);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  g_signal_connect(view_, "map", G_CALLBACK(on_map), this);
   gtk_container_add(parent, GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
+// The popup's window outlives this object, and the widget with it: neither a timer nor a signal of
+// the widget may come back here afterwards.
+WebKitView::~WebKitView() {
+  g_clear_handle_id(&restart_timer_, g_source_remove);
+  g_clear_handle_id(&hang_timer_, g_source_remove);
+  g_signal_handlers_disconnect_by_data(view_, this);
+}
+
+// Opens the document the host asked for last. WebKit starts a new web process when the old one is gone.
+void WebKitView::open_document() {
+  g_clear_handle_id(&restart_timer_, g_source_remove);
+  down_ = false;
+  finished_at_ = 0;
+  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + path_).c_str());
+}
+
+// The web process crashed, used too much memory or was ended by on_hang_confirmed: the document is
+// gone in every case, and messages wait for the one that takes its place.
+void WebKitView::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  g_clear_handle_id(&view->hang_timer_, g_source_remove);
+  g_clear_handle_id(&view->restart_timer_, g_source_remove);
+  view->loaded_ = false;
+  view->down_ = true;
+  // Nothing was loaded yet: the host's first load starts a new process.
+  if (view->path_.empty()) return;
+  const bool was_stable = view->finished_at_ != 0 && g_get_monotonic_time() - view->finished_at_ >= kStableUs;
+  if (was_stable) view->restarts_ = 0;
+  // Every delay is used up: on_map tries again when the user next opens the popup.
+  if (view->restarts_ >= std::size(kRestartDelaysMs)) return;
+  view->restart_timer_ = g_timeout_add(kRestartDelaysMs[view->restarts_++], on_restart_due, self);
+}
+
+gboolean WebKitView::on_restart_due(gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  view->restart_timer_ = 0;  // GLib removes the source as this returns
+  view->open_document();
+  return G_SOURCE_REMOVE;
+}
+
+// The popup is shown: a page that is down comes back now, whatever was left of its delay.
+void WebKitView::on_map(GtkWidget*, gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  if (!view->down_ || view->path_.empty()) return;
+  view->restarts_ = 0;
+  view->open_document();
+}
+
+// A short stall passes by itself; only a process that stays unresponsive is ended.
+void WebKitView::on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  g_clear_handle_id(&view->hang_timer_, g_source_remove);
+  if (!webkit_web_view_get_is_web_process_responsive(view->view_))
+    view->hang_timer_ = g_timeout_add(kHangMs, on_hang_confirmed, self);
+}
+
+gboolean WebKitView::on_hang_confirmed(gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  view->hang_timer_ = 0;  // GLib removes the source as this returns
+  // WebKit answers with "web-process-terminated", so a hang is mended the way a crash is.
+  webkit_web_view_terminate_web_process(view->view_);
+  return G_SOURCE_REMOVE;
+}
+
 void WebKitView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* view = static_cast<WebKitView*>(self);
   // A new document: the last one's secret is no longer the page's.
   if (event == WEBKIT_LOAD_COMMITTED) view->secrets_.committed();
-  view->loaded_ = event == WEBKIT_LOAD_FINISHED;
+  // A load that ends because its process died has brought no document.
+  view->loaded_ = event == WEBKIT_LOAD_FINISHED && !view->down_;
   if (!view->loaded_) return;
+  view->finished_at_ = g_get_monotonic_time();
   auto waiting = std::move(view->waiting_);
   view->waiting_.clear();
   for (auto& message : waiting) view->post_message(std::move(message));
@@ -171,6 +273,8 @@
 
 void WebKitView::post_message(std::string json) {
   if (!loaded_) {
+    // A page that is down may stay so until the popup is next shown: the newest messages matter most.
+    if (down_ && waiting_.size() >= kMaxWaitingWhileDown) waiting_.erase(waiting_.begin());
     waiting_.push_back(std::move(json));
     return;
   }
